The profile tests of CWinApp mostly ask the API what it just did and leave several rules of profile access unchecked. After an entry is removed, nobody looks at the INI file. A long value is judged by its length alone. Removing a whole section, adding to an existing section, reading from a file that does not exist and changing the profile name midway have no tests, and neither does an integer write without a profile name. Please cover these cases and check the file contents too, so that a regression damaging a user's settings fails a test.

The profile fixture writes an INI file with two sections, Settings and Other, and points `app_.m_pszProfileName` at it. The tests then call the read and write functions and mostly compare what those functions report. That is a sound start, but an INI file belongs to the user, and the damage that matters is damage to the file. A write that reports the right value and leaves a stale line behind would slip through some of these tests.

The clearest example is the test for a null value. After `WriteProfileString("Settings", "Name", nullptr)` it checks that Name falls back to "gone" and that Count is still 42. Both answers come from the same profile code that did the removal. If that code left a `Name=` line that its own reader skips, the test would still pass. Reading the file text and searching for `Name=` settles the question independently, and the same text shows whether Count, Bad and the Other section survived.

The long-value test has a similar weakness. It writes 3000 copies of 'x' and checks only that `GetLength()` is 3000. Suppose the value came back with its second half replaced by a repeat of the first half. Under the present lines the length is 3000 and the test passes, and even a full comparison could not notice, because every character is the same. With a value that cycles through the letters a to z, position 1500 holds 's' while position 0 holds 'a', so a repeated half no longer equals the original. The new lines therefore need both a varied value and a comparison of the content.

In the write test, the searches for `Name=New` and `Count=-5` show that the new values arrive. They do not show that the old ones are gone. A file containing both `Name=Value` and `Name=New` would satisfy those two searches. I add the opposite checks for `Name=Value` and `Count=42`, and one for `Bad=x1`, which that test never writes and which must therefore remain.

Whole-section removal is a separate documented rule of `WriteProfileString`: a null entry name removes the section. For the starting file, `WriteProfileString("Settings", nullptr, nullptr)` should leave Name reading as "gone" and Count as the fallback 7, while Keep in Other still reads 1. In the text I look for the header `[Settings]` and for the three entries `Name=`, `Count=` and `Bad=`, and expect to find none of them. I do not pin the blank lines around the gap, because nothing I know of promises how they are treated.

Adding an entry to an existing section deserves its own test, since a careless writer could append a second `[Other]` block at the end of the file. I write Extra into Other, read it back as "e", and check that the same name in Settings still gives the fallback "none". Comparing `find("[Other]")` with `rfind("[Other]")` shows that the header occurs once. A preceding check that the header is found at all is needed, because both searches return `npos` when it is absent and would then compare equal.

On the read side, the table covers a missing entry and a missing section, but no row asks for an entry that exists only in a different section. A reader that ignored section boundaries and searched the whole file would return "Value" for Name in Other. The new row expects the fallback "d". I also read Keep from Other, so the second section is known to be readable, and Count as a string, which gives "42".

For integers I add the same two situations, a missing section and an entry that lives in the wrong section, both expecting 7. The fallback parameter of `GetProfileInt` is a signed int while the result is unsigned, so a negative fallback is worth one check. Passing -3 for the missing entry and casting the result back to int must give -3. At the end of that test the file is compared in full with its starting text, because reading has no business changing it.

That comparison needs the starting text to have a name, so I take it out of `SetUp` and make it a constant above the fixture, `initialText`. Repeating the literal in the tests would work, but the copies could drift apart. The explanation of the two sections moves with the text, so it stays beside the thing it explains.

A profile name can be replaced while the application object lives, and `afxapp.h` documents the rule that the program frees the old string and stores a `_strdup` copy. `SetUp` already does exactly that. Since two more tests need it, I turn those two statements into a fixture helper, `useProfile`, which `SetUp` calls as well. The ownership rule is then written in one place, and the memory handling stays as it is.

With the helper, the switching test is short. It reads "Value" from the first file, moves to a second file and reads "Second", where Count is missing and gives 7. It then writes Count as 8 and checks that the second file contains `Count=8` while the first still equals its starting text. Finally it switches back and reads 42. This fails if the implementation keeps using an earlier name or an earlier file's contents.

The missing-file test points the profile name at a path in the test directory that nothing has created. A string read gives "d" and an integer read gives 7, as for an entry that is not there. This is the state of any program on its first run, so it is the most ordinary read of all. I leave out whether a write creates the file, since I would have to confirm that first.

The last test, which runs without a profile name, checks that `WriteProfileString` fails with ERROR_INVALID_PARAMETER but says nothing about `WriteProfileInt`. The documented rule covers both writers. `WriteProfileInt` probably goes through the string version, but it is a virtual function of its own and could be changed separately. I clear the last error again before the second write. Without that, the code left by the first failure would make the second check pass even if the integer write set no error. The comment above the test speaks of one write, so it has to change too.

I considered comparing the complete file after every write instead of searching for fragments. It would be stricter, but it would also fix details such as where a new section's blank line goes, and those are choices of the profile code. Searching for the lines that must be present or absent catches lost and stale settings without that. Only the cases where nothing may change, after reads and for the file that is no longer selected, compare the whole text. None of this should need a change to the framework, as the expectations follow from the documented rules and from the behaviour the tests already rely on.

@@ -21,6 +21,10 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// What each profile test starts from. Two sections: Bad starts with a non-digit so integer reads
+// can be checked against it, and Other shows that changes elsewhere leave it untouched.
+constexpr char initialText[] = "[Settings]\nName=Value\nCount=42\nBad=x1\n\n[Other]\nKeep=1\n";
 
 // Points the application at a fresh INI file in the test's directory.
 class WinAppProfile : public ::testing::Test {
@@ -33,15 +37,17 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir_);
     ini_ = dir_ / "APP.INI";
-    // Two sections: Bad starts with a non-digit so integer reads can be checked against it, and
-    // Other exists only to show that writes elsewhere leave it untouched.
-    std::ofstream(ini_) << "[Settings]\nName=Value\nCount=42\nBad=x1\n\n[Other]\nKeep=1\n";
-    // The profile name is replaced with a _strdup copy; free releases the old one and does nothing
-    // when the name is null.
-    std::free(const_cast<char*>(app_.m_pszProfileName));
-    app_.m_pszProfileName = _strdup(ini_.c_str());
+    std::ofstream(ini_) << initialText;
+    useProfile(ini_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Makes path the application's INI file. The profile name is replaced with a _strdup copy; free
+  // releases the old one and does nothing when the name is null.
+  void useProfile(const std::filesystem::path& path) {
+    std::free(const_cast<char*>(app_.m_pszProfileName));
+    app_.m_pszProfileName = _strdup(path.c_str());
+  }
 
   // Constructing the application registers it, so AfxGetApp refers to app_ for the whole test.
   CWinApp app_{"Profile test"};
@@ -108,6 +114,9 @@
       {"Settings", "Missing", "d", "d"},
       {"Settings", "Missing", nullptr, ""},
       {"Nowhere", "Name", "d", "d"},
+      {"Settings", "Count", "d", "42"},
+      {"Other", "Keep", "d", "1"},
+      {"Other", "Name", "d", "d"},  // Name exists, but in Settings
   };
   // The stream message names the section and entry, so a failing row can be identified.
   for (const Case& c : cases)
@@ -116,6 +125,12 @@
   EXPECT_EQ(app_.GetProfileInt("Settings", "Missing", 7), 7u);
   // "x1" gives 0 and not the fallback 7: the fallback applies only when the entry is missing.
   EXPECT_EQ(app_.GetProfileInt("Settings", "Bad", 7), 0u);  // no leading digits
+  EXPECT_EQ(app_.GetProfileInt("Nowhere", "Count", 7), 7u);
+  EXPECT_EQ(app_.GetProfileInt("Other", "Count", 7), 7u);  // Count exists, but in Settings
+  // The fallback is signed and the result unsigned; a negative fallback survives the cast back.
+  EXPECT_EQ(static_cast<int>(app_.GetProfileInt("Settings", "Missing", -3)), -3);
+  // Reading leaves the file as it was.
+  EXPECT_EQ(readFile(ini_), initialText);
 }
 
 // Values are read back through the API and then found in the file's text, so each write is shown
@@ -131,8 +146,23 @@
   const std::string text = readFile(ini_);
   EXPECT_NE(text.find("Name=New"), std::string::npos);
   EXPECT_NE(text.find("Count=-5"), std::string::npos);
+  // The new values replace the old ones and do not stand beside them.
+  EXPECT_EQ(text.find("Name=Value"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Count=42"), std::string::npos) << text;
+  EXPECT_NE(text.find("Bad=x1"), std::string::npos) << text;
   EXPECT_NE(text.find("[Other]\nKeep=1"), std::string::npos) << text;
   EXPECT_NE(text.find("[Added]\nKey=v"), std::string::npos) << text;
+}
+
+// A new entry goes into the section that exists already; no second section of that name appears.
+TEST_F(WinAppProfile, NewEntryJoinsItsSection) {
+  ASSERT_TRUE(app_.WriteProfileString("Other", "Extra", "e"));
+  EXPECT_EQ(app_.GetProfileString("Other", "Extra", "none"), "e");
+  EXPECT_EQ(app_.GetProfileString("Settings", "Extra", "none"), "none");
+  EXPECT_EQ(app_.GetProfileInt("Other", "Keep", 0), 1u);
+  const std::string text = readFile(ini_);
+  ASSERT_NE(text.find("[Other]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[Other]"), text.rfind("[Other]")) << text;
 }
 
 // A null value deletes only that entry: Count in the same section is still 42.
@@ -140,17 +170,60 @@
   ASSERT_TRUE(app_.WriteProfileString("Settings", "Name", nullptr));
   EXPECT_EQ(app_.GetProfileString("Settings", "Name", "gone"), "gone");
   EXPECT_EQ(app_.GetProfileInt("Settings", "Count", 0), 42u);
+  const std::string text = readFile(ini_);
+  EXPECT_EQ(text.find("Name="), std::string::npos) << text;
+  EXPECT_NE(text.find("Count=42\nBad=x1"), std::string::npos) << text;
+  EXPECT_NE(text.find("[Other]\nKeep=1"), std::string::npos) << text;
 }
 
 // A 3000-character value is written and read back at its full length.
 TEST_F(WinAppProfile, LongValuesComeBackWhole) {
-  const std::string value(3000, 'x');
+  // The letters cycle, so a lost or repeated piece changes the text and not just its length.
+  std::string value;
+  while (value.size() < 3000) value += static_cast<char>('a' + value.size() % 26);
   ASSERT_TRUE(app_.WriteProfileString("Settings", "Long", value.c_str()));
-  EXPECT_EQ(app_.GetProfileString("Settings", "Long").GetLength(), 3000);
+  const CString stored = app_.GetProfileString("Settings", "Long");
+  EXPECT_EQ(stored.GetLength(), 3000);
+  EXPECT_EQ(stored, value.c_str());
+}
+
+// A null entry name deletes the whole section with its header; the other section stays.
+TEST_F(WinAppProfile, NullEntryRemovesTheSection) {
+  ASSERT_TRUE(app_.WriteProfileString("Settings", nullptr, nullptr));
+  EXPECT_EQ(app_.GetProfileString("Settings", "Name", "gone"), "gone");
+  EXPECT_EQ(app_.GetProfileInt("Settings", "Count", 7), 7u);
+  EXPECT_EQ(app_.GetProfileInt("Other", "Keep", 0), 1u);
+  const std::string text = readFile(ini_);
+  for (const char* removed : {"[Settings]", "Name=", "Count=", "Bad="})
+    EXPECT_EQ(text.find(removed), std::string::npos) << removed << " is still in " << text;
+  EXPECT_NE(text.find("[Other]\nKeep=1"), std::string::npos) << text;
+}
+
+// An INI file that does not exist, as on a program's first run, gives the fallbacks.
+TEST_F(WinAppProfile, MissingFileGivesTheFallbacks) {
+  useProfile(dir_ / "NONE.INI");
+  EXPECT_EQ(app_.GetProfileString("Settings", "Name", "d"), "d");
+  EXPECT_EQ(app_.GetProfileInt("Settings", "Count", 7), 7u);
+}
+
+// Reads and writes go to the file named at the time of the call, and the file named before keeps
+// its text.
+TEST_F(WinAppProfile, ReplacedNameSwitchesTheFile) {
+  const std::filesystem::path second = dir_ / "SECOND.INI";
+  std::ofstream(second) << "[Settings]\nName=Second\n";
+  EXPECT_EQ(app_.GetProfileString("Settings", "Name"), "Value");
+  useProfile(second);
+  EXPECT_EQ(app_.GetProfileString("Settings", "Name"), "Second");
+  EXPECT_EQ(app_.GetProfileInt("Settings", "Count", 7), 7u);
+  ASSERT_TRUE(app_.WriteProfileInt("Settings", "Count", 8));
+  EXPECT_NE(readFile(second).find("Count=8"), std::string::npos);
+  EXPECT_EQ(readFile(ini_), initialText);
+  useProfile(ini_);
+  EXPECT_EQ(app_.GetProfileInt("Settings", "Count", 7), 42u);
 }
 
 // With no profile name, reads fall back to their defaults and writes fail; the last error is
-// cleared first so the check shows that the failing write set ERROR_INVALID_PARAMETER.
+// cleared before each write so the checks show that this write set ERROR_INVALID_PARAMETER.
 TEST(WinApp, WithoutProfileNameNothingIsReadOrWritten) {
   CWinApp app;
   EXPECT_EQ(app.GetProfileString("Settings", "Name", "dflt"), "dflt");
@@ -158,6 +231,9 @@
   SetLastError(0);
   EXPECT_FALSE(app.WriteProfileString("Settings", "Name", "x"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  EXPECT_FALSE(app.WriteProfileInt("Settings", "Count", 1));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 }  // namespace
